An OPTIONS request for a shared path gets 404 "Route not found", as if nothing were there, unless an OPTIONS or ALL route exists. Clients cannot learn what the path supports. Answer 200 with an "allow" header naming OPTIONS and whichever of GET, HEAD, PUT, POST and DELETE it has. Without any of those, keep the 404.

handleRequest() makes a single lookup with the upper-cased method and the normalised path, and when find() returns null it answers 404 "Route not found". Routes are keyed by method, so a path that exists only under other methods looks the same as a path that does not exist. For a file registered as a HEAD/GET pair, an OPTIONS request therefore gets a 404, although the router holds exactly the information that the client asks for.

I want to answer this in handleRequest(), after the normal lookup has failed. Registering an OPTIONS route next to each file would add another entry per shared path, and that route would also have to be taken away again with the others. Asking find() for each of the five methods needs no new state and always reflects the routes present at that moment. The extra lookups happen only for an OPTIONS request without a route. Because the normal lookup comes first, an explicit OPTIONS or "ALL" route still answers with its own handler and filter. It also means that no "ALL" route can be at the path when the five lookups run, so each hit is a route for that very method.

Take a file registered at "/a.txt" for HEAD and GET. Today "OPTIONS /a.txt" gives 404; with the change it gives 200, an empty body and "allow: GET, HEAD, OPTIONS". "OPTIONS /missing.txt" gives 404 before and after, because the list of methods stays empty and the code falls through to the old answer. I use HttpResponse::text() with an empty array, since it supplies the content-length along with the body. A POST to "/a.txt" still gets the 404, because only OPTIONS is treated specially.

add() accepts any method name, so a path could have a route under, say, PATCH; such a method is not named, and a path with only that route keeps its 404. A test should pin down the "allow" value for a shared file, a lower-case "options", the 404 for an unknown path, and an explicit OPTIONS route taking precedence. The comment at the top of the file describes how requests are matched, so it should mention this answer too.

@@ -3,7 +3,9 @@
  * computed once; its top bits choose the table. add() ignores a key already present and stamps
  * each new route with a rising number, and find() looks up both the exact method and "ALL",
  * returning whichever route was added earlier. handleRequest() and prepare() normalise the request
- * path the same way add() normalises routes. addFileRoute() checks its arguments and registers a
+ * path the same way add() normalises routes. When no route answers an OPTIONS request,
+ * handleRequest() names the path's methods in an "allow" header, or answers 404 if it finds none.
+ * addFileRoute() checks its arguments and registers a
  * HEAD/GET pair that serves one file.
  */
 #include "shelf_router.h"
@@ -91,7 +93,24 @@
 HttpResponse ShelfRouter::handleRequest(const HttpRequest& request)
 {
     // The method is upper-cased here, as in add(), so "get" meets a "GET" route.
-    const Route* route = find(request.method.toUpper(), UrlPath::normalize(request.encodedPath()));
+    const QByteArray method = request.method.toUpper();
+    const QByteArray path = UrlPath::normalize(request.encodedPath());
+    const Route* route = find(method, path);
+    if (!route && method == "OPTIONS") {
+        // An "ALL" route would have answered above, so each hit is a route for that very method.
+        QByteArray allow;
+        for (const char* candidate : {"GET", "HEAD", "PUT", "POST", "DELETE"}) {
+            if (find(candidate, path)) {
+                allow += candidate;
+                allow += ", ";
+            }
+        }
+        if (!allow.isEmpty()) {
+            HttpResponse options = HttpResponse::text(200, QByteArray());
+            options.setHeader("allow", allow + "OPTIONS");
+            return options;
+        }
+    }
     if (!route)
         return HttpResponse::text(404, "Route not found");
     HttpResponse response = route->handler(request);
